The request table in ChatServer is hard to check by eye. Most words are registered with two bare booleans, so a reader must remember which one means "before login" and which "field 1 is the own name". Other words use a second form that takes a field number. Registering a word twice also silently discards its first handler.

Requests that need a login should be grouped by service, with the own-name field stated once per group. A debug build should stop when a word is registered twice. Which words are accepted, from whom and by which handler must stay the same.

The command table decides two things for each request word: whether a connection without a login may send it, and which field must carry the sender's own member name. The header's Command struct holds these as BeforeLogin and OwnNameField, where 0 means that no field is checked. Both values are easy to understand there. The awkwardness lies in how the registration code writes them down.

Most calls go through Register, which takes beforeLogin and ownNameFirst as two adjacent bool parameters. A line such as the one for SetHand says false, true, and the one for SetMic says false, false. Nothing at the call says which is which, and the compiler accepts them swapped. Swapping the pair for SetHand would open it to connections without a login and drop the own-name check, and the line would still look ordinary among its neighbours.

The second form, RegisterOwnNameAt, exists because some requests name the peer or the room first and the sender later. It takes the field number directly, as in PrivMsg with 2 or createPrivateRoom with 4. The same rule is therefore spelled in two ways: own name at field 1 is a boolean, and own name at field 2 is an integer. For every word that needs a login, one integer is enough, because the boolean form is already turned into 1 or 0 when the Command is stored.

The words also fall naturally into groups. The seven status words all go to m_presence and all carry the own name in field 1, the six block-list and privacy words all go to m_privacy under that same rule, and the two profile requests go to m_profiles with no name to check. Today each line repeats the service, the rule and the bind call. If the service and the field stand once above a list of words, the rule reads as a property of the group, and an exception has to stand in a group of its own.

I therefore want a small helper in the anonymous namespace, MemberRequests, whose To function takes a service, an own-name field and a list of MemberRoute entries. Each entry pairs a word with the member function that answers it. The helper serves only requests from members logged in, so it has no before-login parameter to get wrong. A constant, NoOwnName, stands for the value 0, because a bare 0 next to 1, 2, 3 and 4 could be mistaken for a field position.

The helper cannot simply be a new member function template, because the class is declared in a header that I want to leave alone. A free function has no access to the private registration functions either. So MemberRequests is built with a callable, and each of the two registration functions passes a lambda that forwards to RegisterOwnNameAt. Both lambdas are written inside member functions, which gives them the access they need.

The simplest alternative is to keep every call and replace the booleans with named constants. That labels the values, but both would still be bool, so a swapped pair would still compile, and the service and rule would still repeat on every line. Another option is one flat table with a rule column. It would be uniform, but it loses the fact that neighbouring words share a rule, which is the thing a reviewer most wants to see.

The stored method type needs some care. Writing it as a pointer to a non-const member function returning void would impose an exact signature on every service, whereas the present bind lambda accepts anything callable with a connection and a message. I use a std::function that takes the service, the connection and the message. It can be built straight from a member function pointer, whether or not that function is const. The cost is one more indirect call per request, which should not matter next to handling the request itself.

Template deduction also has to work without spelling out the service type. Service is deduced from the first argument, and the braced word entries take no part in deduction, so a call can list plain pairs. The handler keeps a pointer to the service and a copy of the function, never a reference to the temporary list. The services are members of ChatServer, and the bind lambdas already hold pointers to them in the same way, so lifetimes do not change.

Two requests need more than a plain forward. GetCList answers with the contacts and then starts the delivery of held messages, and GetRoomAdminInfo checks the own name itself when field 2 is empty. Both keep their lambdas and move to RegisterOwnNameAt, with 1 and NoOwnName respectively. The loop that adds the "F" suffix also stays, because it expresses that the two forms answer alike; only the calls inside it become one group. Words accepted before login, such as p, stay with Register, since the first boolean is true there and carries information.

Some values show that the table comes out the same. For makeOnlineStatus, the present call passes false and true, and Register stores BeforeLogin false and OwnNameField 1. The new group passes 1 to RegisterOwnNameAt, which stores false and 1. For SetRDot, the present call passes false and false, which becomes false and 0; NoOwnName gives the same pair. PrivMsg is stored with false and 2 both before and after.

The other weakness is in the insertion. QHash::insert replaces an existing entry, so if someone adds a word that is already present, the earlier handler vanishes without a sign. Grouping by service makes this slightly easier to do, because two words that used to be neighbours may now stand in different lists. A repeated word is a programming mistake and not something a client can cause, so Q_ASSERT_X in both registration functions is the right tool. It names the word and stops a debug build during construction, while in a release build the later handler still wins, as it does now.

The order of registration changes in a few places. AddCList now comes before GetCList, and VerifyAdminCode stands with the join requests. That has no effect, because the table is a hash keyed by the word and each word is inserted once. The comments have to follow as well: the remark that a later registration overrides an earlier one should say why the check is there, and the remark about unusual field positions in the moderation part is no longer needed once the field stands at the head of each group.

A test should pin down the rules and not the layout. Constructing the server in a debug build already exercises the check for repeated words. Beyond that, it is worth sending one word from each kind of group: makeOnlineStatus and PrivMsg with another member's name in field 1 and field 2, which should not reach their services, and SetMic naming another member, which should still reach the floor. GetRoomRate and GetRoomRateF should both be answered, since the suffix loop is the one place where words are put together at run time.

@@ -25,6 +25,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Copies the settings into the options of the writer thread started in the constructor, under the
@@ -38,6 +41,42 @@
     options.Url = settings.DatabaseUrl;
     return options;
 }
+
+// The own-name field of a request that has none to check.
+constexpr int NoOwnName = 0;
+
+// A request word and the member function of Service that answers it.
+template <typename Service>
+struct MemberRoute
+{
+    QString Word;
+    std::function<void(Service &, ClientConnection &, const WireMessage &)> Answer;
+};
+
+// Registers requests that need a login, in groups: the service and the own-name field stand once
+// above the words they hold for. add puts one word into the command table.
+class MemberRequests
+{
+public:
+    using Handler = std::function<void(ClientConnection &, const WireMessage &)>;
+    using Add = std::function<void(const QString &word, int ownNameField, Handler handler)>;
+
+    explicit MemberRequests(Add add) : m_add(std::move(add)) {}
+
+    // The handlers keep a pointer to service, which must live as long as they may run.
+    template <typename Service>
+    void To(Service &service, int ownNameField, std::initializer_list<MemberRoute<Service>> routes) const
+    {
+        for (const MemberRoute<Service> &route : routes)
+            m_add(route.Word, ownNameField,
+                  [target = &service, answer = route.Answer](ClientConnection &c, const WireMessage &m) {
+                      answer(*target, c, m);
+                  });
+    }
+
+private:
+    Add m_add;
+};
 
 } // namespace
 
@@ -238,29 +277,31 @@
 
 void ChatServer::RegisterModeration()
 {
-    // Turns an object and one of its member functions into a Handler that forwards the connection
-    // and the message.
-    auto bind = [](auto *object, auto method) {
-        return [object, method](ClientConnection &c, const WireMessage &m) { (object->*method)(c, m); };
-    };
+    const MemberRequests requests([this](const QString &word, int ownNameField, Handler handler) {
+        RegisterOwnNameAt(word, ownNameField, std::move(handler));
+    });
     // From the room window.
-    Register(QStringLiteral("SetRDot"), false, false, bind(&m_moderation, &ModerationService::SetRDot));
-    Register(QStringLiteral("addRoomRedDot"), false, false, bind(&m_moderation, &ModerationService::AddRoomRedDot));
-    Register(QStringLiteral("checkKikUserStatus"), false, false, bind(&m_moderation, &ModerationService::CheckKick));
-    Register(QStringLiteral("KikUser"), false, false, bind(&m_moderation, &ModerationService::Kick));
-    Register(QStringLiteral("AddRoomBounceList"), false, true, bind(&m_moderation, &ModerationService::AddBounce));
-    Register(QStringLiteral("DelRoom"), false, false, bind(&m_moderation, &ModerationService::CloseRoom));
-    Register(QStringLiteral("ClearChat"), false, false, bind(&m_moderation, &ModerationService::ClearChat));
+    requests.To(m_moderation, NoOwnName, {
+        {QStringLiteral("SetRDot"), &ModerationService::SetRDot},
+        {QStringLiteral("addRoomRedDot"), &ModerationService::AddRoomRedDot},
+        {QStringLiteral("checkKikUserStatus"), &ModerationService::CheckKick},
+        {QStringLiteral("KikUser"), &ModerationService::Kick},
+        {QStringLiteral("DelRoom"), &ModerationService::CloseRoom},
+        {QStringLiteral("ClearChat"), &ModerationService::ClearChat},
+    });
+    requests.To(m_moderation, 1, {{QStringLiteral("AddRoomBounceList"), &ModerationService::AddBounce}});
     // The owner's panel.
-    Register(QStringLiteral("checkRoomAdmin"), false, true, bind(&m_panel, &ModerationPanel::CheckRoomAdmin));
-    Register(QStringLiteral("banList"), false, false, bind(&m_panel, &ModerationPanel::BanList));
-    Register(QStringLiteral("redDotList"), false, false, bind(&m_panel, &ModerationPanel::RedDotList));
-    Register(QStringLiteral("GetRoomBounceList"), false, false, bind(&m_panel, &ModerationPanel::BounceList));
-    Register(QStringLiteral("getSuperAdminInfo"), false, false, bind(&m_panel, &ModerationPanel::AppointedList));
+    requests.To(m_panel, 1, {{QStringLiteral("checkRoomAdmin"), &ModerationPanel::CheckRoomAdmin}});
+    requests.To(m_panel, NoOwnName, {
+        {QStringLiteral("banList"), &ModerationPanel::BanList},
+        {QStringLiteral("redDotList"), &ModerationPanel::RedDotList},
+        {QStringLiteral("GetRoomBounceList"), &ModerationPanel::BounceList},
+        {QStringLiteral("getSuperAdminInfo"), &ModerationPanel::AppointedList},
+    });
     // None of these moderation words are accepted before login, so Dispatch guarantees a session
     // here. For GetRoomAdminInfo, an empty field 2 marks the refresh form, and then field 1 must
     // be the sender's own name.
-    Register(QStringLiteral("GetRoomAdminInfo"), false, false, [this](ClientConnection &c, const WireMessage &m) {
+    RegisterOwnNameAt(QStringLiteral("GetRoomAdminInfo"), NoOwnName, [this](ClientConnection &c, const WireMessage &m) {
         // The refresh form names only the sender.
         if (m.Field(2).isEmpty() && !AccountRules::SameName(m.Field(1), c.CurrentSession()->Account.Name)) {
             c.Log(QStringLiteral("refused: GetRoomAdminInfo names another member"));
@@ -268,34 +309,40 @@
         }
         m_panel.RoomAdminInfo(c, m);
     });
-    // In these requests the own name sits at the given field (3 here, 2 for Confirm) instead of
-    // field 1.
-    RegisterOwnNameAt(QStringLiteral("SetRoomAdminDot"), 3, bind(&m_panel, &ModerationPanel::SetRoomAdminDot));
-    Register(QStringLiteral("makeSuperAdmin"), false, false, bind(&m_panel, &ModerationPanel::Appoint));
-    Register(QStringLiteral("remroomSuperAdmin"), false, false, bind(&m_panel, &ModerationPanel::Dismiss));
-    Register(QStringLiteral("removeBlankList"), false, true, bind(&m_panel, &ModerationPanel::LiftBan));
-    Register(QStringLiteral("removeredDotList"), false, true, bind(&m_panel, &ModerationPanel::LiftRedDot));
-    Register(QStringLiteral("removedBounceList"), false, true, bind(&m_panel, &ModerationPanel::LiftBounce));
-    Register(QStringLiteral("RoomUpdate"), false, false, bind(&m_panel, &ModerationPanel::RoomUpdate));
+    requests.To(m_panel, 3, {{QStringLiteral("SetRoomAdminDot"), &ModerationPanel::SetRoomAdminDot}});
+    requests.To(m_panel, NoOwnName, {
+        {QStringLiteral("makeSuperAdmin"), &ModerationPanel::Appoint},
+        {QStringLiteral("remroomSuperAdmin"), &ModerationPanel::Dismiss},
+        {QStringLiteral("RoomUpdate"), &ModerationPanel::RoomUpdate},
+    });
+    requests.To(m_panel, 1, {
+        {QStringLiteral("removeBlankList"), &ModerationPanel::LiftBan},
+        {QStringLiteral("removeredDotList"), &ModerationPanel::LiftRedDot},
+        {QStringLiteral("removedBounceList"), &ModerationPanel::LiftBounce},
+    });
     // Staff tools and complaints.
-    Register(QStringLiteral("GetSInfo"), false, false, bind(&m_staff, &StaffService::GetUserInfo));
-    Register(QStringLiteral("GetSGInfo"), false, false, bind(&m_staff, &StaffService::GetRoomInfo));
-    Register(QStringLiteral("AddBanList"), false, true, bind(&m_staff, &StaffService::Ban));
-    RegisterOwnNameAt(QStringLiteral("UpdateconfirmationStatus"), 2, bind(&m_staff, &StaffService::Confirm));
-    RegisterOwnNameAt(QStringLiteral("GetWholeIds"), 3, bind(&m_complaints, &ComplaintService::GetWholeIds));
-    Register(QStringLiteral("RComplainsForward"), false, true, bind(&m_complaints, &ComplaintService::Forward));
+    requests.To(m_staff, NoOwnName, {
+        {QStringLiteral("GetSInfo"), &StaffService::GetUserInfo},
+        {QStringLiteral("GetSGInfo"), &StaffService::GetRoomInfo},
+    });
+    requests.To(m_staff, 1, {{QStringLiteral("AddBanList"), &StaffService::Ban}});
+    requests.To(m_staff, 2, {{QStringLiteral("UpdateconfirmationStatus"), &StaffService::Confirm}});
+    requests.To(m_complaints, 3, {{QStringLiteral("GetWholeIds"), &ComplaintService::GetWholeIds}});
+    requests.To(m_complaints, 1, {{QStringLiteral("RComplainsForward"), &ComplaintService::Forward}});
 }
 
 // ownNameFirst chooses field 1 as the own-name field. false means no field is checked.
 void ChatServer::Register(const QString &word, bool beforeLogin, bool ownNameFirst, Handler handler)
 {
-    // QHash::insert replaces an entry with the same word, so a later registration of a word
-    // overrides an earlier one.
+    // QHash::insert replaces an entry with the same word, so a word registered twice would lose
+    // its first handler without a sign. A debug build stops here instead.
+    Q_ASSERT_X(!m_commands.contains(word), "ChatServer::Register", qPrintable(word));
     m_commands.insert(word, Command{std::move(handler), beforeLogin, ownNameFirst ? 1 : 0});
 }
 
 void ChatServer::RegisterOwnNameAt(const QString &word, int ownNameField, Handler handler)
 {
+    Q_ASSERT_X(!m_commands.contains(word), "ChatServer::RegisterOwnNameAt", qPrintable(word));
     // These words are never accepted before login.
     m_commands.insert(word, Command{std::move(handler), false, ownNameField});
 }
@@ -312,118 +359,142 @@
     // For p, the own-name check on field 1 applies only once a session exists. Dispatch skips it
     // before login.
     Register(QStringLiteral("p"), true, true, bind(this, &ChatServer::Ping));
-    Register(QStringLiteral("GetUserIdDColor"), false, false,
-             bind(&m_contacts, &ContactService::GetUserIdDColor));
-
-    Register(QStringLiteral("makeOnlineStatus"), false, true,
-             bind(&m_presence, &PresenceService::MakeOnline));
-    Register(QStringLiteral("makeOfflineStatus"), false, true,
-             bind(&m_presence, &PresenceService::MakeOffline));
-    Register(QStringLiteral("addDntDistrubStatus"), false, true,
-             bind(&m_presence, &PresenceService::SetDoNotDisturb));
-    Register(QStringLiteral("SET_STATUS"), false, true, bind(&m_presence, &PresenceService::SetStatus));
-    Register(QStringLiteral("changeMeMessage"), false, true,
-             bind(&m_presence, &PresenceService::ChangeMessage));
-    Register(QStringLiteral("addCustomMessage"), false, true,
-             bind(&m_presence, &PresenceService::AddCustomMessage));
-    Register(QStringLiteral("setNoCustomMessage"), false, true,
-             bind(&m_presence, &PresenceService::ClearCustomMessage));
+    // Everything below needs a login. The number after the service is the field that must hold
+    // the sender's own member name.
+    const MemberRequests requests([this](const QString &word, int ownNameField, Handler handler) {
+        RegisterOwnNameAt(word, ownNameField, std::move(handler));
+    });
+    requests.To(m_contacts, NoOwnName, {{QStringLiteral("GetUserIdDColor"), &ContactService::GetUserIdDColor}});
+
+    requests.To(m_presence, 1, {
+        {QStringLiteral("makeOnlineStatus"), &PresenceService::MakeOnline},
+        {QStringLiteral("makeOfflineStatus"), &PresenceService::MakeOffline},
+        {QStringLiteral("addDntDistrubStatus"), &PresenceService::SetDoNotDisturb},
+        {QStringLiteral("SET_STATUS"), &PresenceService::SetStatus},
+        {QStringLiteral("changeMeMessage"), &PresenceService::ChangeMessage},
+        {QStringLiteral("addCustomMessage"), &PresenceService::AddCustomMessage},
+        {QStringLiteral("setNoCustomMessage"), &PresenceService::ClearCustomMessage},
+    });
 
     // Contact management: search, blocking, privacy, profiles, saved status messages.
-    Register(QStringLiteral("Find"), false, false, bind(&m_find, &FindService::Find));
-    Register(QStringLiteral("GetBanner"), false, false, bind(&m_find, &FindService::GetBanner));
-    Register(QStringLiteral("RAddBlockUsers"), false, true, bind(&m_privacy, &PrivacyService::AddBlock));
-    Register(QStringLiteral("RAddBUsers"), false, true, bind(&m_privacy, &PrivacyService::AddTempBlock));
-    Register(QStringLiteral("RDelBLists"), false, true, bind(&m_privacy, &PrivacyService::RemoveBlock));
-    Register(QStringLiteral("GetBlockUserList"), false, true, bind(&m_privacy, &PrivacyService::GetBlockList));
-    Register(QStringLiteral("getprivarcyOption"), false, true, bind(&m_privacy, &PrivacyService::GetLevel));
-    Register(QStringLiteral("privarcyOption"), false, true, bind(&m_privacy, &PrivacyService::SetLevel));
-    Register(QStringLiteral("GetInfo"), false, false, bind(&m_profiles, &ProfileService::GetInfo));
-    Register(QStringLiteral("GetPhoto"), false, false, bind(&m_profiles, &ProfileService::GetPhoto));
-    Register(QStringLiteral("MakeCustomMessage"), false, true,
-             bind(&m_customMessages, &CustomMessageService::Make));
-    Register(QStringLiteral("GetCustomMessage"), false, true,
-             bind(&m_customMessages, &CustomMessageService::List));
-    Register(QStringLiteral("removeCustomMessage"), false, true,
-             bind(&m_customMessages, &CustomMessageService::Remove));
-
-    Register(QStringLiteral("GetAllOnLine"), false, true, bind(&m_contacts, &ContactService::GetAllOnLine));
+    requests.To(m_find, NoOwnName, {
+        {QStringLiteral("Find"), &FindService::Find},
+        {QStringLiteral("GetBanner"), &FindService::GetBanner},
+    });
+    requests.To(m_privacy, 1, {
+        {QStringLiteral("RAddBlockUsers"), &PrivacyService::AddBlock},
+        {QStringLiteral("RAddBUsers"), &PrivacyService::AddTempBlock},
+        {QStringLiteral("RDelBLists"), &PrivacyService::RemoveBlock},
+        {QStringLiteral("GetBlockUserList"), &PrivacyService::GetBlockList},
+        {QStringLiteral("getprivarcyOption"), &PrivacyService::GetLevel},
+        {QStringLiteral("privarcyOption"), &PrivacyService::SetLevel},
+    });
+    requests.To(m_profiles, NoOwnName, {
+        {QStringLiteral("GetInfo"), &ProfileService::GetInfo},
+        {QStringLiteral("GetPhoto"), &ProfileService::GetPhoto},
+    });
+    requests.To(m_customMessages, 1, {
+        {QStringLiteral("MakeCustomMessage"), &CustomMessageService::Make},
+        {QStringLiteral("GetCustomMessage"), &CustomMessageService::List},
+        {QStringLiteral("removeCustomMessage"), &CustomMessageService::Remove},
+    });
+
+    requests.To(m_contacts, 1, {
+        {QStringLiteral("GetAllOnLine"), &ContactService::GetAllOnLine},
+        {QStringLiteral("AddCList"), &ContactService::AddCList},
+        {QStringLiteral("DelCList"), &ContactService::DelCList},
+        {QStringLiteral("GetBInfo"), &ContactService::GetBInfo},
+    });
     // The client asks for its offline contacts once its main window is up: the messages
     // held for the member follow, so that their windows have somewhere to open.
-    Register(QStringLiteral("GetCList"), false, true, [this](ClientConnection &c, const WireMessage &m) {
+    RegisterOwnNameAt(QStringLiteral("GetCList"), 1, [this](ClientConnection &c, const WireMessage &m) {
         m_contacts.GetCList(c, m);
         m_heldDelivery.Start(c);
     });
-    Register(QStringLiteral("AddCList"), false, true, bind(&m_contacts, &ContactService::AddCList));
-    Register(QStringLiteral("DelCList"), false, true, bind(&m_contacts, &ContactService::DelCList));
-    Register(QStringLiteral("GetBInfo"), false, true, bind(&m_contacts, &ContactService::GetBInfo));
 
     // Private conversations: the peer comes first, the member itself second.
-    RegisterOwnNameAt(QStringLiteral("PrivMsg"), 2, bind(&m_private, &PrivateMessageService::PrivMsg));
-    RegisterOwnNameAt(QStringLiteral("timerPrivatetyping"), 2, bind(&m_private, &PrivateMessageService::Typing));
-    RegisterOwnNameAt(QStringLiteral("BuzzMessage"), 2, bind(&m_private, &PrivateMessageService::Buzz));
-    Register(QStringLiteral("RRPrivMsg"), false, false, bind(&m_private, &PrivateMessageService::Receipt));
-    Register(QStringLiteral("GetPMUSERPhoto"), false, false, bind(&m_private, &PrivateMessageService::GetPhoto));
+    requests.To(m_private, 2, {
+        {QStringLiteral("PrivMsg"), &PrivateMessageService::PrivMsg},
+        {QStringLiteral("timerPrivatetyping"), &PrivateMessageService::Typing},
+        {QStringLiteral("BuzzMessage"), &PrivateMessageService::Buzz},
+    });
+    requests.To(m_private, NoOwnName, {
+        {QStringLiteral("RRPrivMsg"), &PrivateMessageService::Receipt},
+        {QStringLiteral("GetPMUSERPhoto"), &PrivateMessageService::GetPhoto},
+    });
     // File offers: the offer names its sender second; the answer names the offering member.
-    RegisterOwnNameAt(QStringLiteral("PrivFile"), 2, bind(&m_fileOffers, &FileOfferService::Offer));
-    Register(QStringLiteral("RPrivFile"), false, false, bind(&m_fileOffers, &FileOfferService::Answer));
+    requests.To(m_fileOffers, 2, {{QStringLiteral("PrivFile"), &FileOfferService::Offer}});
+    requests.To(m_fileOffers, NoOwnName, {{QStringLiteral("RPrivFile"), &FileOfferService::Answer}});
 
     // The profile photo: the client uploads the file, then names it.
-    Register(QStringLiteral("UserPhotoClearOld"), false, true, bind(&m_photos, &PhotoService::ClearOld));
-    Register(QStringLiteral("ChangeUserPhoto"), false, true, bind(&m_photos, &PhotoService::Change));
+    requests.To(m_photos, 1, {
+        {QStringLiteral("UserPhotoClearOld"), &PhotoService::ClearOld},
+        {QStringLiteral("ChangeUserPhoto"), &PhotoService::Change},
+    });
 
     // Rooms: the directory, joining and leaving, presence, the room's state, chat.
-    Register(QStringLiteral("GetCategories"), false, true, bind(&m_roomListing, &RoomListing::GetCategories));
-    Register(QStringLiteral("GetSubCategories"), false, true, bind(&m_roomListing, &RoomListing::GetSubCategories));
-    Register(QStringLiteral("GetSubCategoriesRooms"), false, true,
-             bind(&m_roomListing, &RoomListing::GetSubCategoriesRooms));
-    // The featured-list form runs the same handler.
-    Register(QStringLiteral("JoinCatRoom"), false, true, bind(&m_rooms, &RoomService::JoinFromList));
-    Register(QStringLiteral("JoinCatRoomF"), false, true, bind(&m_rooms, &RoomService::JoinFromList));
-    Register(QStringLiteral("JoinRoom"), false, true, bind(&m_rooms, &RoomService::JoinRoom));
-    Register(QStringLiteral("ExitRoom"), false, true, bind(&m_rooms, &RoomService::ExitRoom));
-    Register(QStringLiteral("ExitRoomF"), false, true, bind(&m_rooms, &RoomService::ExitRoom));
-    Register(QStringLiteral("GetChatUsers"), false, false, bind(&m_rooms, &RoomService::GetChatUsers));
+    requests.To(m_roomListing, 1, {
+        {QStringLiteral("GetCategories"), &RoomListing::GetCategories},
+        {QStringLiteral("GetSubCategories"), &RoomListing::GetSubCategories},
+        {QStringLiteral("GetSubCategoriesRooms"), &RoomListing::GetSubCategoriesRooms},
+    });
+    // The featured-list forms, JoinCatRoomF and ExitRoomF, run the same handlers.
+    requests.To(m_rooms, 1, {
+        {QStringLiteral("JoinCatRoom"), &RoomService::JoinFromList},
+        {QStringLiteral("JoinCatRoomF"), &RoomService::JoinFromList},
+        {QStringLiteral("JoinRoom"), &RoomService::JoinRoom},
+        {QStringLiteral("ExitRoom"), &RoomService::ExitRoom},
+        {QStringLiteral("ExitRoomF"), &RoomService::ExitRoom},
+        {QStringLiteral("VerifyAdminCode"), &RoomService::VerifyAdminCode},
+        {QStringLiteral("UpdateopenRoomStatus"), &RoomService::OpenOwnRoom},
+        {QStringLiteral("GetRoomOwnerDetail"), &RoomService::GetOwnerDetail},
+        {QStringLiteral("ViewCList"), &RoomService::ViewContactList},
+    });
+    requests.To(m_rooms, NoOwnName, {
+        {QStringLiteral("GetChatUsers"), &RoomService::GetChatUsers},
+        {QStringLiteral("joinLinkRoom"), &RoomService::JoinLinkRoom},
+    });
     // The "F" forms come from a room entered from the featured list; the answers are the same.
     for (const QString &suffix : {QString(), QStringLiteral("F")}) {
-        Register(QStringLiteral("GetRoomProperties") + suffix, false, false,
-                 bind(&m_rooms, &RoomService::GetRoomProperties));
-        Register(QStringLiteral("GetRoomRate") + suffix, false, false, bind(&m_rooms, &RoomService::GetRoomRate));
-        Register(QStringLiteral("GetRoomNoOwner") + suffix, false, false, bind(&m_rooms, &RoomService::GetRoomNoOwner));
-    }
-    // The own name is checked at field 4.
-    RegisterOwnNameAt(QStringLiteral("createPrivateRoom"), 4, bind(&m_rooms, &RoomService::CreatePrivateRoom));
-    Register(QStringLiteral("joinLinkRoom"), false, false, bind(&m_rooms, &RoomService::JoinLinkRoom));
-    Register(QStringLiteral("VerifyAdminCode"), false, true, bind(&m_rooms, &RoomService::VerifyAdminCode));
-    Register(QStringLiteral("UpdateopenRoomStatus"), false, true, bind(&m_rooms, &RoomService::OpenOwnRoom));
-    Register(QStringLiteral("GetRoomOwnerDetail"), false, true, bind(&m_rooms, &RoomService::GetOwnerDetail));
-    Register(QStringLiteral("ViewCList"), false, true, bind(&m_rooms, &RoomService::ViewContactList));
-    RegisterOwnNameAt(QStringLiteral("ChatMsg"), 2, bind(&m_roomChat, &RoomChat::ChatMsg));
+        requests.To(m_rooms, NoOwnName, {
+            {QStringLiteral("GetRoomProperties") + suffix, &RoomService::GetRoomProperties},
+            {QStringLiteral("GetRoomRate") + suffix, &RoomService::GetRoomRate},
+            {QStringLiteral("GetRoomNoOwner") + suffix, &RoomService::GetRoomNoOwner},
+        });
+    }
+    requests.To(m_rooms, 4, {{QStringLiteral("createPrivateRoom"), &RoomService::CreatePrivateRoom}});
+    requests.To(m_roomChat, 2, {{QStringLiteral("ChatMsg"), &RoomChat::ChatMsg}});
 
     // The floor: hands, the microphone, the voice mode. SetMic and DelMic may name
     // another member (an admin's grant or removal): the floor checks the rights.
-    Register(QStringLiteral("SetVoiceType"), false, false, bind(&m_floor, &RoomFloor::SetVoiceType));
-    Register(QStringLiteral("SetHand"), false, true, bind(&m_floor, &RoomFloor::SetHand));
-    Register(QStringLiteral("RemoveAllHand"), false, false, bind(&m_floor, &RoomFloor::RemoveAllHand));
-    Register(QStringLiteral("SetMic"), false, false, bind(&m_floor, &RoomFloor::SetMic));
-    Register(QStringLiteral("MicON"), false, true, bind(&m_floor, &RoomFloor::MicOn));
-    Register(QStringLiteral("DelMic"), false, false, bind(&m_floor, &RoomFloor::DelMic));
+    requests.To(m_floor, NoOwnName, {
+        {QStringLiteral("SetVoiceType"), &RoomFloor::SetVoiceType},
+        {QStringLiteral("RemoveAllHand"), &RoomFloor::RemoveAllHand},
+        {QStringLiteral("SetMic"), &RoomFloor::SetMic},
+        {QStringLiteral("DelMic"), &RoomFloor::DelMic},
+    });
+    requests.To(m_floor, 1, {
+        {QStringLiteral("SetHand"), &RoomFloor::SetHand},
+        {QStringLiteral("MicON"), &RoomFloor::MicOn},
+    });
     RegisterModeration();
     // Asking to speak in a private conversation; the answer names the requester first.
-    Register(QStringLiteral("makeRequestOnMic"), false, true, bind(&m_voiceRelay, &VoiceRelay::MakeRequestOnMic));
-    Register(QStringLiteral("MicRequestSuccess"), false, false, bind(&m_voiceRelay, &VoiceRelay::MicRequestSuccess));
+    requests.To(m_voiceRelay, 1, {{QStringLiteral("makeRequestOnMic"), &VoiceRelay::MakeRequestOnMic}});
+    requests.To(m_voiceRelay, NoOwnName, {{QStringLiteral("MicRequestSuccess"), &VoiceRelay::MicRequestSuccess}});
 
     // Webcams: publishing in a room or a conversation, and watching in a room.
-    Register(QStringLiteral("VCapON"), false, true, bind(&m_videoRelay, &VideoRelay::VCapOn));
-    Register(QStringLiteral("VCapOFF"), false, true, bind(&m_videoRelay, &VideoRelay::VCapOff));
-    RegisterOwnNameAt(QStringLiteral("GetVideoUsers"), 2, bind(&m_videoRelay, &VideoRelay::GetVideoUsers));
-    Register(QStringLiteral("VCapFrom"), false, true, bind(&m_videoRelay, &VideoRelay::VCapFrom));
-    Register(QStringLiteral("PrivVCapON"), false, true, bind(&m_videoRelay, &VideoRelay::PrivVCapOn));
-    Register(QStringLiteral("PrivVCapOFF"), false, true, bind(&m_videoRelay, &VideoRelay::PrivVCapOff));
+    requests.To(m_videoRelay, 1, {
+        {QStringLiteral("VCapON"), &VideoRelay::VCapOn},
+        {QStringLiteral("VCapOFF"), &VideoRelay::VCapOff},
+        {QStringLiteral("VCapFrom"), &VideoRelay::VCapFrom},
+        {QStringLiteral("PrivVCapON"), &VideoRelay::PrivVCapOn},
+        {QStringLiteral("PrivVCapOFF"), &VideoRelay::PrivVCapOff},
+    });
+    requests.To(m_videoRelay, 2, {{QStringLiteral("GetVideoUsers"), &VideoRelay::GetVideoUsers}});
     // Invitations and whispers.
-    RegisterOwnNameAt(QStringLiteral("Invite"), 2, bind(&m_invites, &InviteService::Invite));
-    Register(QStringLiteral("ViewCOnlineList"), false, true, bind(&m_invites, &InviteService::ViewOnlineList));
-    Register(QStringLiteral("WhisperUser"), false, true, bind(&m_whispers, &WhisperService::WhisperUser));
+    requests.To(m_invites, 2, {{QStringLiteral("Invite"), &InviteService::Invite}});
+    requests.To(m_invites, 1, {{QStringLiteral("ViewCOnlineList"), &InviteService::ViewOnlineList}});
+    requests.To(m_whispers, 1, {{QStringLiteral("WhisperUser"), &WhisperService::WhisperUser}});
 }
 
 // The batch is moved into a local vector, so it is released at the end of this call.
